The keys that steer the stick are spread over two separate switches, one for plain characters and one for the terminal's special keys. To learn which keys push the stick forward, or to rebind an action, a maintainer has to read and change both. Each letter is also spelled out twice, once per case, so a new letter can easily end up working in only one of them. Bring the key assignments together in one readable place, with the upper and lower case rule stated once. Each key must keep doing exactly what it does today.

Two functions decide what a key does. ActionOfCharacter switches over a character code and returns a StickAction, and ActionOfKey switches over TerminalKeyKind, passing kCharacter on to ActionOfCharacter. Both are correct. The trouble is that the key assignments are plain data, but they are written as control flow in two places.

Forward shows the cost. It is bound to 'w' and 'W' in the first switch and to TerminalKeyKind::kUp in the second. Neither place mentions the other, so a reader of one switch sees only part of the answer. Quit is worse: it has 'q', 'Q', kEscape and kControlC in the character switch and TerminalKeyKind::kEscape in the key switch.

The letter case is the second weakness. Seven letters are bound, and each has two case labels. The rule that letters match in either case appears in the comment above ActionOfCharacter, but the code follows it only because somebody typed both labels each time. If a new letter gets only its lower-case label, it compiles cleanly and does nothing when Caps Lock is on.

I want one table, kKeyBindings, whose rows hold a TerminalKeyKind, a character and a StickAction. The rows are grouped by action, so 'w' and kUp stand next to each other, as do 'r' and kPageUp. That gives 12 rows for characters and 9 for the other kinds, 21 in total. Both public functions then become a single call to a shared lookup, BoundAction.

The character field has no meaning for a key such as kUp. I put 0 in those rows, and BoundAction compares against 0 for every kind other than kCharacter, whatever the TerminalKey holds. This matters because the present switch never looks at key.character for an arrow key, and nothing in the declaration of TerminalKey promises that the field is 0 there. If the lookup compared the field as it arrived, an arrow key with a leftover value would be ignored.

The case rule moves into a small helper, LowerCase, which turns 'A' to 'Z' into 'a' to 'z' and returns anything else as it is. The table therefore lists letters in lower case only, and a new letter works in both cases from its one row. I prefer this to std::tolower for two reasons. That function depends on the locale, and its behaviour is undefined for an int that is neither EOF nor representable as unsigned char, whereas ActionOfCharacter takes any int and answers kIgnored for values it does not know.

Take 'W' as an example, arriving as a kCharacter key. Today ActionOfKey calls ActionOfCharacter(0x57), the case label 'W' matches, and the result is kForward. With the table, BoundAction folds 0x57 to 0x77, which is 'w', finds the first row and returns kForward. A kUp key with character 0 gives kForward today through its own case label, and with the table it matches the second row with the same result.

Now take '[', code 0x5B, which comes directly after 'Z'. Today it reaches the default label and gives kIgnored. In the new code, the upper bound of LowerCase is 'Z' inclusive, so 0x5B stays 0x5B, no row matches, and the loop ends in kIgnored. The codes 0x1B and 0x03 lie well below 'A', so folding leaves them alone and both still give kQuit.

Not every TerminalKeyKind is a key press. kNone means that the wait ran out, and kEnded means that the terminal is gone. I give both a row, mapping to StickAction::kNone and StickAction::kInputEnded, because they must not fall through to kIgnored. kEnded is the serious one: the sender has to stop on it, and treating it as an ignored key would probably leave the sending loop running with no terminal. kOther gets no row on purpose, since kIgnored is exactly its result today, and the comment on the table says so.

A smaller alternative is to keep both switches and only fold the case in ActionOfCharacter. That removes the doubled labels, but it leaves the assignments in two places, which is the larger part of the problem. Another is to keep an exhaustive switch in ActionOfKey and use a table for characters only, with the same drawback.

The table does give something up. The present switch in ActionOfKey has no default label, so a compiler with switch warnings enabled would point out a newly added TerminalKeyKind. A table cannot do that, and a kind without a row quietly becomes kIgnored. I accept this because the result is the same one that the code after the switch gives now, and for an unbound key it is the sensible one. The enumeration is also small, so a test can cover it completely.

Speed is not a concern. A lookup compares at most 21 small rows, and it happens once per key read or expired wait. The table is constexpr and sits in the unnamed namespace next to kEscape and kControlC, which its rows use. No extra header is needed, because TerminalKeyKind and StickAction are both already in scope.

The signatures of ActionOfCharacter and ActionOfKey stay as they are, so the keys-mode loop that passes ReadKey's result to ActionOfKey needs no change. The comment above ActionOfCharacter remains true as well: letters match in either case, Escape and Ctrl-C match by raw code, and unlisted characters are kIgnored. The overview at the top does need mending, because it says that ActionOfKey hands plain characters to ActionOfCharacter, and after this both consult the table directly.

Tests should pin the whole mapping: each of the seven letters in both cases, the digits, space, 0x1B and 0x03, and each TerminalKeyKind. Three checks deserve special care. '@' and '[', the neighbours of the upper-case range, should give kIgnored. A kUp key with a non-zero character should still give kForward. kNone, kEnded and kOther should give kNone, kInputEnded and kIgnored respectively, since a forgotten row would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Turns terminal keys into stick actions, applies them to a KeyboardStick held in tenths, and
- * turns that stick into datagram values and a status line. ActionOfKey classifies a key and hands
- * plain characters to ActionOfCharacter. ApplyAction then moves, toggles or resets the stick, or
+ * turns that stick into datagram values and a status line. ActionOfCharacter and ActionOfKey look
+ * a key up in kKeyBindings. ApplyAction then moves, toggles or resets the stick, or
  * reports that the sender should stop. StickValues and FormatStick only read the resulting stick,
  * and NextSendTime is separate timing help for the sending loop.
  */
@@ -17,6 +17,40 @@
 constexpr int kEscape = 0x1B;
 constexpr int kControlC = 0x03;
 
+// One key and its action. `character` matters only for TerminalKeyKind::kCharacter; the rows of
+// all other kinds hold 0 there.
+struct KeyBinding {
+  TerminalKeyKind kind;
+  int character;
+  StickAction action;
+};
+
+// Every key the sender knows, grouped by action, with letters in lower case only. Whatever has no
+// row here, TerminalKeyKind::kOther included, is kIgnored.
+constexpr KeyBinding kKeyBindings[] = {
+    {TerminalKeyKind::kCharacter, 'w', StickAction::kForward},
+    {TerminalKeyKind::kUp, 0, StickAction::kForward},
+    {TerminalKeyKind::kCharacter, 's', StickAction::kBack},
+    {TerminalKeyKind::kDown, 0, StickAction::kBack},
+    {TerminalKeyKind::kCharacter, 'a', StickAction::kLeft},
+    {TerminalKeyKind::kLeft, 0, StickAction::kLeft},
+    {TerminalKeyKind::kCharacter, 'd', StickAction::kRight},
+    {TerminalKeyKind::kRight, 0, StickAction::kRight},
+    {TerminalKeyKind::kCharacter, 'r', StickAction::kThrottleUp},
+    {TerminalKeyKind::kPageUp, 0, StickAction::kThrottleUp},
+    {TerminalKeyKind::kCharacter, 'f', StickAction::kThrottleDown},
+    {TerminalKeyKind::kPageDown, 0, StickAction::kThrottleDown},
+    {TerminalKeyKind::kCharacter, '1', StickAction::kButton1},
+    {TerminalKeyKind::kCharacter, '2', StickAction::kButton2},
+    {TerminalKeyKind::kCharacter, ' ', StickAction::kCentre},
+    {TerminalKeyKind::kCharacter, 'q', StickAction::kQuit},
+    {TerminalKeyKind::kCharacter, kEscape, StickAction::kQuit},
+    {TerminalKeyKind::kCharacter, kControlC, StickAction::kQuit},
+    {TerminalKeyKind::kEscape, 0, StickAction::kQuit},
+    {TerminalKeyKind::kNone, 0, StickAction::kNone},
+    {TerminalKeyKind::kEnded, 0, StickAction::kInputEnded},
+};
+
 // The step is added and the sum clamped to -10..10, so a press at the limit leaves the axis there:
 // 10 plus 1 is 11, clamped back to 10.
 void Move(int& tenths, int step) {
@@ -24,73 +58,34 @@
   tenths = tenths < -kTenthsLimit ? -kTenthsLimit : (tenths > kTenthsLimit ? kTenthsLimit : tenths);
 }
 
+// Turns 'A'..'Z' into 'a'..'z' and returns any other value as it is. Unlike std::tolower it takes
+// every int and does not depend on the locale.
+int LowerCase(int character) {
+  return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+// Looks a key up in kKeyBindings. `character` is used only for TerminalKeyKind::kCharacter, so a
+// leftover value in another kind of key does no harm.
+StickAction BoundAction(TerminalKeyKind kind, int character) {
+  const int wanted = kind == TerminalKeyKind::kCharacter ? LowerCase(character) : 0;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.kind == kind && binding.character == wanted) {
+      return binding.action;
+    }
+  }
+  return StickAction::kIgnored;
+}
+
 }  // namespace
 
 // Letters match in either case; Escape and Ctrl-C are matched by their raw character codes, and
 // any unlisted character is kIgnored.
 StickAction ActionOfCharacter(int character) {
-  switch (character) {
-    case 'w':
-    case 'W':
-      return StickAction::kForward;
-    case 's':
-    case 'S':
-      return StickAction::kBack;
-    case 'a':
-    case 'A':
-      return StickAction::kLeft;
-    case 'd':
-    case 'D':
-      return StickAction::kRight;
-    case 'r':
-    case 'R':
-      return StickAction::kThrottleUp;
-    case 'f':
-    case 'F':
-      return StickAction::kThrottleDown;
-    case '1':
-      return StickAction::kButton1;
-    case '2':
-      return StickAction::kButton2;
-    case ' ':
-      return StickAction::kCentre;
-    case 'q':
-    case 'Q':
-    case kEscape:
-    case kControlC:
-      return StickAction::kQuit;
-    default:
-      return StickAction::kIgnored;
-  }
+  return BoundAction(TerminalKeyKind::kCharacter, character);
 }
 
 StickAction ActionOfKey(const TerminalKey& key) {
-  switch (key.kind) {
-    case TerminalKeyKind::kNone:
-      return StickAction::kNone;
-    case TerminalKeyKind::kCharacter:
-      return ActionOfCharacter(key.character);
-    case TerminalKeyKind::kUp:
-      return StickAction::kForward;
-    case TerminalKeyKind::kDown:
-      return StickAction::kBack;
-    case TerminalKeyKind::kLeft:
-      return StickAction::kLeft;
-    case TerminalKeyKind::kRight:
-      return StickAction::kRight;
-    case TerminalKeyKind::kPageUp:
-      return StickAction::kThrottleUp;
-    case TerminalKeyKind::kPageDown:
-      return StickAction::kThrottleDown;
-    case TerminalKeyKind::kEscape:
-      return StickAction::kQuit;
-    case TerminalKeyKind::kEnded:
-      return StickAction::kInputEnded;
-    case TerminalKeyKind::kOther:
-      // kOther leaves the switch and ends as kIgnored below.
-      break;
-  }
-  return StickAction::kIgnored;
+  return BoundAction(key.kind, key.character);
 }
 
 std::chrono::steady_clock::time_point NextSendTime(std::chrono::steady_clock::time_point due,
